The D-Bus write and read operators for DBusMenuItem and DBusMenuItemKeys are the same code twice over. Both structures go on the wire as an id followed by properties, yet each type spells out that sequence for itself, in both directions. Anyone touching the field order has to keep four bodies in step, and a slip in one of them would put values in the wrong member for that type alone. Please have the two types share one definition of this sequence per direction. The operators' signatures and the bytes on the bus must stay as they are.

The four operators for DBusMenuItem and DBusMenuItemKeys have the same shape. Each writer opens a structure, streams value.id and then value.properties, closes the structure and returns arg. Each reader does the same with the extraction operator. Apart from the parameter type, the two writers are identical line for line, and so are the two readers.

The only real difference is in the types of the members. DBusMenuItem declares properties as a QVariantMap, which gives the signature "(ia{sv})", while DBusMenuItemKeys declares it as a QStringList, which gives "(ias)". The operator bodies never mention those types, because overload resolution picks the right QtDBus operator from the member itself. The duplication therefore carries no information. It does carry a risk: the order of the fields is the wire order, and at present that order is written in four places that must agree.

I want one writer and one reader, each a function template over the structure type, and the four operators become one-line calls to them. A template fits because the two structures share member names but no base class, and the member types must still be known when the stream expression is compiled. The templates go in an unnamed namespace near the top of the file, since no other file needs them. I name them WriteIdAndProperties and ReadIdAndProperties, so that a call site says what goes on the wire.

I considered making the stream operators themselves templates, but the header declares a plain operator for each structure, and callers link against those. A template operator would also accept any type that has the two members, which is far too broad for something QtDBus finds by overload resolution. A common base struct would be another route, but it would change the header and could break aggregate initialisation of the two types. I also considered a helper that takes an arbitrary list of fields. It would need a fold expression or a pack expansion trick, which is more machinery than two matching pairs deserve. DBusMenuLayout starts with the same two members, but its children belong inside the same structure, so a helper that closes the structure after the properties does not suit it.

The constness of arg needs care. QDBusArgument overloads beginStructure and endStructure: the non-const versions write and the const versions read. The reading template must therefore take a const QDBusArgument& and return the same, while the writing template takes and returns a non-const reference. Only the structure type is a template parameter, so the argument type cannot be deduced wrongly.

Take a DBusMenuItem with id 7 and properties holding "label" mapped to "Open". Today its writer opens a structure, writes the integer 7, writes the map with its one entry and closes the structure. With the shared writer the template is instantiated for DBusMenuItem and makes the same calls in the same order, so the signature is still "(ia{sv})". A DBusMenuItemKeys with id 3 and the single name "icon-name" gives the integer 3 and then a one-element string array before and after, with the signature "(ias)". Reading either one back fills id first and properties second, as now.

Empty properties need no special handling, because the same QtDBus operators still receive the empty map or the empty list. Reading into a value that already holds data also behaves as it does today, since the extraction expressions are the same. Nothing else has to change: the menu code, the tray and the test host call RegisterTrayDBusTypes, and the operators that registration needs keep their exact signatures.

A test should pin down the wire format rather than the helpers. The useful checks are that the two types marshal with the signatures "(ia{sv})" and "(ias)", and that a value of each type sent over a bus comes back with the same id and properties. One case with several properties and one with none would cover both types. Existing tests that read menu replies probably exercise part of this already, but I still have to check that DBusMenuItemKeys is among them.

@@ -8,6 +8,30 @@
 #include "dbustypes.h"
 
 #include <QDBusMetaType>
+
+namespace {
+
+// DBusMenuItem and DBusMenuItemKeys travel alike: a structure of the id and then the properties,
+// whose own type selects the QtDBus operator. The writer and the reader must use the same order.
+template <typename Entry>
+QDBusArgument& WriteIdAndProperties(QDBusArgument& arg, const Entry& value)
+{
+    arg.beginStructure();
+    arg << value.id << value.properties;
+    arg.endStructure();
+    return arg;
+}
+
+template <typename Entry>
+const QDBusArgument& ReadIdAndProperties(const QDBusArgument& arg, Entry& value)
+{
+    arg.beginStructure();
+    arg >> value.id >> value.properties;
+    arg.endStructure();
+    return arg;
+}
+
+} // namespace
 
 QDBusArgument& operator<<(QDBusArgument& arg, const SniPixmap& value)
 {
@@ -84,34 +108,22 @@
 
 QDBusArgument& operator<<(QDBusArgument& arg, const DBusMenuItem& value)
 {
-    arg.beginStructure();
-    arg << value.id << value.properties;
-    arg.endStructure();
-    return arg;
+    return WriteIdAndProperties(arg, value);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& arg, DBusMenuItem& value)
 {
-    arg.beginStructure();
-    arg >> value.id >> value.properties;
-    arg.endStructure();
-    return arg;
+    return ReadIdAndProperties(arg, value);
 }
 
 QDBusArgument& operator<<(QDBusArgument& arg, const DBusMenuItemKeys& value)
 {
-    arg.beginStructure();
-    arg << value.id << value.properties;
-    arg.endStructure();
-    return arg;
+    return WriteIdAndProperties(arg, value);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& arg, DBusMenuItemKeys& value)
 {
-    arg.beginStructure();
-    arg >> value.id >> value.properties;
-    arg.endStructure();
-    return arg;
+    return ReadIdAndProperties(arg, value);
 }
 
 QDBusArgument& operator<<(QDBusArgument& arg, const DBusMenuEvent& value)
